When memory runs out while packets enter or leave the packet queues, the state left behind is wrong. The footprint total can count a packet that was never queued, or drop to zero while records still wait. A caller's list can be left half moved, or already emptied although its packets were not queued. A push or take that fails this way should leave the queue, its total and the caller's list as they were. A closing outgoing batch that cannot be queued should be dropped whole, not in part. Taking outgoing records as raw packets may hold the queue's lock while copying.

The queues keep a running footprint next to each list, and the two are only useful if they agree. At present the total is changed first and the list second. `PushCounted` adds `footprint` and then swaps or moves the records, both `Push` functions add to `queue.footprint` before they call `push_back`, and `TakeCounted` sets the total to 0 before it moves anything. The list operation is the one that can fail, because a `std::deque` may have to allocate a new block to grow. When it throws `std::bad_alloc`, the total already describes a state that never came about.

The single push shows it most simply. Say the received queue holds two packets with a total of 200, and a third with a footprint of 100 arrives. Today the total becomes 300, `push_back` throws, and the queue still holds two packets while it claims 300. With the list changed first, the exception leaves before the addition, and the total stays at 200.

The take is worse, because there the error goes the other way. If the caller brings a list that is not empty, `TakeCounted` sets the total to 0 and then calls `MoveAll`. A failure inside that call leaves records in the queue under a total of 0. The total is a `std::size_t`, so a later pop that subtracts its packet's footprint probably wraps it round to an enormous value.

Reordering the total is not enough, because `MoveAll` itself stops halfway. It moves records one by one and clears `from` only at the end. If the third of three moves throws, `to` has two new records, and `from` still has three entries, of which the first two have been moved from. A caller that tries the same list again would then queue two hollow records ahead of the one real packet that is left. So `MoveAll` has to be able to undo what it did, and the order of the totals can build on that.

The undo is cheap, because moving a record allocates nothing. `RawPacket` declares its moves `noexcept`, and `OutgoingPacket` consists of a `SharedFrame` with `noexcept` moves, a vector and plain values. In the catch block I move the last record of `to` back to its old place in `from`, pop it, and repeat until `to` has its former size. A `static_assert` on the two move traits states this assumption, so that a later member with a throwing move is caught at compile time and not during an out-of-memory rollback.

With values: `to` holds one packet, `from` holds three, and the third `push_back` throws, so `to.size()` is 3 and `before` is 1. The first step moves `to.back()` into `from[1]`, the second moves the next one into `from[0]`, and then `to.size()` equals `before`. A failed `push_back` has not yet touched its argument, since the deque allocates before it constructs, so `from[2]` never left. In a take, the queue therefore has its three records in order and its total of 300 if each counts 100, where the present lines leave a total of 0.

I considered building a complete new deque and swapping it in at the end. That would also give the guarantee, but it would move the records already waiting each time a few more are appended, all of it under the lock. The rollback costs nothing on the normal path and only does work when memory has already run out. Splicing with `std::list` would avoid allocation in the move altogether, but `RawPacketList` and `OutgoingList` are deques declared in headers that other code relies on.

Both `PushCounted` and `TakeCounted` have their own branch that swaps when the destination is empty. I put that swap into `MoveAll`, since it is the same step in both directions and it cannot fail. The two functions then have the same shape: lock, move, adjust the total. `PushCounted` has to read whether the queue is empty before the move, because its result decides whether the network thread is woken.

The two single pushes need the same order, and both write out the locking by hand. One small helper, `PushOneCounted`, serves them: it appends first, counts second and reports whether the queue was empty. The outgoing `Push` then wakes the reader after the helper has returned, so the signal still comes after the lock is released and only for a queue that was empty. The footprint has to be read before the packet is moved, so the received `Push` takes it into a local first.

`PushAll` for raw packets on the outgoing queue has a loss of its own. It converts the list, calls `list.clear()`, and only then pushes the converted records. If that push throws, the caller's packets are gone although not all of them were queued. The code in `network.cpp` pushes `g_pendingReleases` this way, and a release that disappears probably means a socket number that is never given to a new client. Clearing after the push fixes it. The signal for the reader is probably made earlier, when the network thread asks for its descriptor, so waking should not be a new source of failure between the two steps.

Taking the outgoing queue as raw packets is the remaining case. Today it takes all records into a local `taken` and then copies each frame for each recipient. If one copy fails, `taken` is destroyed with everything in it, and the caller's list holds some of the packets. Putting the records back afterwards would need another operation that can fail, and other threads may have pushed in the meantime. I therefore copy while the records are still in the queue and swap them out only when every copy exists.

That choice has a price, because the lock is held while frames are copied. The header describes this form of `TakeAll` as one for tests and tools that look at what was sent, and the network thread uses the `OutgoingList` form, which stays a swap or a move. I accept the longer hold there. `taken` is declared before the lock guard, so the records themselves are still freed after the lock is released. A record for sockets 4, 7 and 9 still gives three packets in that order.

The end of a batch changes in one way that can be noticed. The destructor catches `std::bad_alloc` and then clears the batch. Until now, the records moved before the failure stayed in the queue and the rest were lost. With the rollback, the push either queues the whole batch or nothing, so a failed batch is dropped whole, which fits the existing comment that such a packet is not sent. Keeping it for the next batch would be possible now, but packets the thread pushes outside a batch could then overtake it and break the order for a socket.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws after a chosen number of allocations. It should push onto a queue that is not empty, let each allocation in turn fail, and check that `Footprint`, the queued packets and the caller's list match what they were. The same loop should run for a take into a list that is not empty, and for a raw take of an outgoing record with several recipients. A retry after the failure should then deliver each packet once and in order.

@@ -4,7 +4,9 @@
  * into per-socket RawPackets only when TakeAll or PopFront serve them through the RawPacket
  * interface. A thread-local batch collects one thread's outgoing pushes and hands them to the
  * shared queue in one locked move when its outermost OutgoingBatch ends. Pushing onto an empty
- * outgoing queue fires the wake signal that the network thread waits on.
+ * outgoing queue fires the wake signal that the network thread waits on. A push or take that runs
+ * out of memory leaves the queue, its footprint total and the caller's list as they were; a batch
+ * that does so when it ends is dropped whole.
  */
 #include "net/packet_queue.h"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -56,9 +60,32 @@
   return signal.get();
 }
 
+// Moves every record of from, in order, to the end of to and leaves from
+// empty. When to cannot grow, the exception goes on to the caller and both
+// lists hold what they held before.
 template <typename List>
 void MoveAll(List& from, List& to) {
-  for (auto& packet : from) to.push_back(std::move(packet));
+  using Record = typename List::value_type;
+  static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>,
+                "undoing a failed move must not fail itself");
+  // Into an empty list the records go by a swap rather than one by one; from then holds the former
+  // empty list, so it ends empty either way.
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  const std::size_t before = to.size();
+  try {
+    for (Record& packet : from) to.push_back(std::move(packet));
+  } catch (...) {
+    // The records already moved go back to their own places, the last one first. The record whose
+    // push failed never left from.
+    while (to.size() > before) {
+      from[to.size() - before - 1] = std::move(to.back());
+      to.pop_back();
+    }
+    throw;
+  }
   from.clear();
 }
 
@@ -76,15 +103,22 @@
 template <typename List>
 bool PushCounted(LockedList<List>& queue, List& list, std::size_t footprint) {
   std::lock_guard<std::mutex> lock(queue.mutex);
+  const bool wasEmpty = queue.packets.empty();
+  // The list changes first, since only that can fail; the total follows once it has.
+  MoveAll(list, queue.packets);
   queue.footprint += footprint;
-  // On an empty queue the lists are swapped rather than moved record by record; list then holds
-  // the queue's former empty list, so it ends empty either way.
-  if (queue.packets.empty()) {
-    queue.packets.swap(list);
-    return true;
-  }
-  MoveAll(list, queue.packets);
-  return false;
+  return wasEmpty;
+}
+
+// The same for a single packet; footprint is its own, counted before the
+// packet is moved. A failed push leaves the queue and its total unchanged.
+template <typename List>
+bool PushOneCounted(LockedList<List>& queue, typename List::value_type&& packet, std::size_t footprint) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  const bool wasEmpty = queue.packets.empty();
+  queue.packets.push_back(std::move(packet));
+  queue.footprint += footprint;
+  return wasEmpty;
 }
 
 // Wakes the network thread once for a queue that had nothing: while it has
@@ -96,15 +130,10 @@
 template <typename List>
 void TakeCounted(LockedList<List>& queue, List& list) {
   std::lock_guard<std::mutex> lock(queue.mutex);
-  if (queue.packets.empty()) return;
+  // A caller that brings an empty list gets the whole queue in one swap; otherwise the records are
+  // appended after the caller's own. The total drops to 0 only once the records have left.
+  MoveAll(queue.packets, list);
   queue.footprint = 0;
-  // A caller that brings an empty list gets the whole queue in one swap; otherwise the records are
-  // appended after the caller's own.
-  if (list.empty()) {
-    list.swap(queue.packets);
-  } else {
-    MoveAll(queue.packets, list);
-  }
 }
 
 // The outgoing record as the raw packet its recipient at index would get.
@@ -113,6 +142,22 @@
   // record becomes a copy of the shared frame addressed to that recipient.
   if (packet.kind == RawPacketKind::ReleaseSocket) return MakeSocketRelease(packet.Recipient(index));
   return RawPacket(packet.frame.Data(), static_cast<int>(packet.frame.Size()), packet.Recipient(index));
+}
+
+// Appends the raw packets of the records to list, one per recipient: a record
+// for sockets 4, 7 and 9 gives three packets, in that order. The records are
+// only read. When memory runs out, the exception goes on to the caller and
+// list holds what it held before.
+void AppendForRecipients(const OutgoingList& packets, RawPacketList& list) {
+  const std::size_t before = list.size();
+  try {
+    for (const OutgoingPacket& packet : packets) {
+      for (std::size_t i = 0; i < packet.RecipientCount(); ++i) list.push_back(ForRecipient(packet, i));
+    }
+  } catch (...) {
+    while (list.size() > before) list.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
   try {
     PushOutgoing(threadBatch.packets, threadBatch.footprint);
   } catch (const std::bad_alloc&) {
-    // As for a single packet that cannot be queued: it is not sent.
+    // As for a single packet that cannot be queued: it is not sent. The failed push left the queue
+    // as it was and every packet still here, so the batch is dropped whole, never in part.
   }
   // Cleared whether the push succeeded or threw, so a failed batch is dropped rather than carried
   // into the thread's next batch.
@@ -141,10 +187,8 @@
     Push(OutgoingPacket::FromRaw(packet));
     return;
   }
-  LockedList<RawPacketList>& queue = Received();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.footprint += packet.Footprint();
-  queue.packets.push_back(std::move(packet));
+  const std::size_t footprint = packet.Footprint();
+  PushOneCounted(Received(), std::move(packet), footprint);
 }
 
 void PacketQueue::PushAll(PacketQueueIndex index, RawPacketList& list) {
@@ -152,8 +196,9 @@
   if (index == OUTGOING_QUEUE) {
     OutgoingList outgoing;
     for (const RawPacket& packet : list) outgoing.push_back(OutgoingPacket::FromRaw(packet));
+    // Cleared only once its packets are queued, so that a failed push leaves them with the caller.
+    PushAll(outgoing);
     list.clear();
-    PushAll(outgoing);
     return;
   }
   PushCounted(Received(), list, FootprintOf(list));
@@ -164,13 +209,15 @@
     TakeCounted(Received(), list);
     return;
   }
+  // Declared before the lock guard, so that the records are freed after the lock is released.
   OutgoingList taken;
-  // Each record expands to one packet per recipient: a record for sockets 4, 7 and 9 gives three
-  // packets, in that order.
-  TakeAll(taken);
-  for (const OutgoingPacket& packet : taken) {
-    for (std::size_t i = 0; i < packet.RecipientCount(); ++i) list.push_back(ForRecipient(packet, i));
-  }
+  LockedList<OutgoingList>& queue = Outgoing();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  // The records stay queued until every copy is made, so a copy that fails loses none of them. The
+  // lock is held meanwhile; the network thread takes the records themselves and never comes here.
+  AppendForRecipients(queue.packets, list);
+  taken.swap(queue.packets);
+  queue.footprint = 0;
 }
 
 std::optional<RawPacket> PacketQueue::PopFront(PacketQueueIndex index) {
@@ -208,17 +255,9 @@
     threadBatch.footprint += footprint;
     return;
   }
-  LockedList<OutgoingList>& queue = Outgoing();
-  bool wasEmpty;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    wasEmpty = queue.packets.empty();
-    queue.footprint += footprint;
-    queue.packets.push_back(std::move(packet));
-  }
   // Signalled after the lock is released and only when the queue goes from empty to non-empty;
   // while packets wait, the reader takes them anyway.
-  if (wasEmpty) WakeOutgoingReader();
+  if (PushOneCounted(Outgoing(), std::move(packet), footprint)) WakeOutgoingReader();
 }
 
 void PacketQueue::PushAll(OutgoingList& list) {
